The cutting list's furnace checks look at the list on its own, and their radii of 1200 mm and 500 mm are well clear of the 600 mm limit. A radius comparison that is wrong exactly at the limit would go unnoticed, and so would a sheet and a list that disagree about the same pane. We want the same panes judged in the sheet's text, the sheet's CSV and the cutting list, with identical failures and a matching status. The panes should include radii and an angle exactly at the limit and just beyond it. All existing checks must stay.

The cutting list's furnace tests run the tool with `--csv - --furnace` and read the column that stands third from last. `CuttingListProfileRows` feeds two profiles of 6 mm glass. The first has a least radius of 1206 − 6 = 1200 mm and must say pass. The second has 506 − 6 = 500 mm and must say that this is below 600 mm.

Those two figures are far from the limit on either side. If the radius comparison changed from "below" to "not above", 1200 mm would still pass and 500 mm would still fail, so this test would stay green. A pane bent to exactly the least radius would then be refused, and these rows would not show it.

The second weakness is that these tests look at the list alone. The sheet has its own text and CSV output, and a user may well check one pane with `sheet` and then send the whole order through the list. The two answers should be the same, but that is only pinned if one test takes one pane through both and compares the answers.

I want a table of panes, each with the failures it must give, and one test body that runs every pane three times. The first run is the sheet in text, the second is the sheet with `--format csv`, and the third is a list of one row. The expectation is written once per pane, so the three outputs cannot drift apart while each still satisfies its own test.

The alternative is to add more rows to the existing list test and matching calls to separate sheet tests. That repeats each message in two or three places, and nothing would tie the copies together. A parameterised suite fits better, because the file already includes `named_rows.h`, whose `TRowName` names each instance after its row. A failing pane is then visible from the test's name.

The expected failures are kept as a vector of messages, because the three outputs arrange them differently. The text puts each failure on its own line, indented by two spaces, under the closing verdict. The list joins them with "; " in one cell. The CSV has one record per rule, and I collect the message of each record whose pass cell is `false`. Building the first two forms from the vector keeps the table readable and also checks the order of the failures.

For the radius I take 6 mm glass with a radius of 606 mm, which leaves 600 mm on the inside, equal to the limit. The limit message says "below", so an equal value has to pass. At 605 mm the inside radius is 599 mm, and the message must be "min_radius: 599 mm below 600 mm for 6 mm tempered". For 8 mm glass the limit is 800 mm, so 808 mm and 807 mm form the same pair. These are whole millimetres, so the subtraction is exact in floating point and needs no tolerance.

For the angle, 90° passes and 91° gives "max_angle: 91° above 90°". I keep the radius at 1206 mm for both. Even at 91° the girth is 1203 mm times about 1.588, roughly 1911 mm, which is below 2800 mm. The angle is therefore the only thing that can fail. I leave out the girth's exact limit, because the girth is a multiple of π and cannot be set to 2800 mm by a plain decimal angle and radius.

Three more panes cover several failures at once. A radius of 456 mm at 120° in 6 mm glass breaks the radius and the angle. A radius of 2000 mm at 120° in 8 mm glass breaks the girth, which is 1996 × 2π/3 or about 4180.413 mm, and the angle. Glass of 4 mm is too thin, and it also has no least radius in the table. This last pane matters because its radius message has a different form from the others.

To compare the effect, take the 606 mm pane and suppose the comparison wrongly refuses equality. The present `CuttingListProfileRows` sees 1200 mm and 500 mm, gets pass and the 500 mm message, and succeeds. The new suite expects status 0, the "within every limit" verdict, no failed CSV record and a pass cell, so it would report the fault in each of the three outputs. With the correct comparison, both succeed.

The list call with the furnace file is already written out three times in the cutting list tests, and the new suite would make a fourth. I put it in a fixture helper, `List`, next to `Sheet`. The furnace cell's position is also computed separately in several places, so `FurnaceCell` takes the records and a row number and finds the column from the header's width. The existing list tests use both helpers with the same input text and the same expected cells, so none of their checks is weakened.

`FurnaceCell` uses `at()` rather than plain indexing. A header with fewer than three cells would make the subtraction wrap around, and `at()` then throws, which GoogleTest reports as a failure of that test. Plain indexing would read out of bounds. The tests still assert the number of records first, so the more useful message normally comes first.

In the new body I stop with an assertion where later steps would have no meaning. This applies when the CSV has no furnace table, when one of its records does not have six cells, or when the list's output is not a header and one row. The statuses and the comparisons are plain expectations, so a single run shows which of the three outputs disagrees. The tool's output goes into the failure messages where the comparison itself does not show enough.

Only tests change, so nothing a user of the tool sees is different. The one thing I infer is that the sheet prints several failures in text as consecutive indented lines, in the order the CSV uses. The single-failure form and the rule order both point that way, but the first run of the suite has to confirm it. The comment at the top of the file summarises what is covered, so it should mention the shared verdict too.

@@ -1,6 +1,7 @@
 // `sheet --furnace` and the cutting list's `--furnace`: the furnace section in
 // text, CSV and JSON (read by Python), status 9 when a limit fails, the file's
-// errors with their line and status, the list's column and its status.
+// errors with their line and status, the list's column and its status, and one
+// pane's verdict alike in the sheet's text, the sheet's CSV and the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,18 @@
     args.insert(args.begin(), "sheet");
     args.insert(args.end(), {"--furnace", furnace_});
     return RunTool(args);
+  }
+
+  // The cutting list read from stdin, checked against line1.txt.
+  TRun List(const std::string& text) {
+    return RunTool({"--csv", "-", "--furnace", furnace_}, text);
+  }
+
+  // A record's furnace cell. The column is third from last, and every row is indexed by the
+  // header's width.
+  static std::string FurnaceCell(const std::vector<std::vector<std::string>>& rows,
+                                 std::size_t row) {
+    return rows.at(row).at(rows.at(0).size() - 3);
   }
 
   bool PythonAccepts(const std::string& json, const std::string& checks) {
@@ -251,7 +264,7 @@
       "W3,1000,,6,\n"
       "W4,2000,120,,8\n"
       "W5,3000,30,4,\n";
-  const TRun run = RunTool({"--csv", "-", "--furnace", furnace_}, list);
+  const TRun run = List(list);
   EXPECT_EQ(run.status, 9) << run.err;
   const std::vector<std::vector<std::string>> rows = CsvRecords(run.out);
   // The output has the header plus one record for each of the five rows.
@@ -260,8 +273,7 @@
   ASSERT_GE(header.size(), 3u);
   // The furnace column is third from last; the column after it holds the row's status.
   EXPECT_EQ(header[header.size() - 3], "furnace");
-  // Every row is indexed by the header's width.
-  auto cell = [&](std::size_t row) { return rows[row][header.size() - 3]; };
+  auto cell = [&](std::size_t row) { return FurnaceCell(rows, row); };
   EXPECT_EQ(cell(1), "pass");
   EXPECT_EQ(cell(2), "min_radius: 450 mm below 600 mm for 6 mm tempered");
   EXPECT_EQ(cell(3), "");  // one quantity: no pane
@@ -273,28 +285,96 @@
             "tempered in the table (6 to 8 mm)");
 
   // Chinese captions give the column the caption 炉子. One passing row gives status 0.
-  const TRun passing =
-      RunTool({"--csv", "-", "--furnace", furnace_}, "弧长,半径,玻璃厚度\n1000,1206,6\n");
+  const TRun passing = List("弧长,半径,玻璃厚度\n1000,1206,6\n");
   EXPECT_EQ(passing.status, 0) << passing.err;
   const std::vector<std::vector<std::string>> captioned = CsvRecords(passing.out);
   ASSERT_EQ(captioned.size(), 2u);
-  EXPECT_EQ(captioned[0][captioned[0].size() - 3], "炉子");
-  EXPECT_EQ(captioned[1][captioned[0].size() - 3], "pass");
+  EXPECT_EQ(FurnaceCell(captioned, 0), "炉子");
+  EXPECT_EQ(FurnaceCell(captioned, 1), "pass");
 }
 
 TEST_F(FurnaceCommand, CuttingListProfileRows) {
   // The first row's arc gives 1206 − 6 = 1200 and passes. The second row's tightest arc gives 506
   // − 6 = 500 and fails.
-  const TRun run = RunTool({"--csv", "-", "--furnace", furnace_},
-                           "profile,glass\nL100 A1206/60 L100,6\nA506/30 A-1206/20,6\n");
+  const TRun run = List("profile,glass\nL100 A1206/60 L100,6\nA506/30 A-1206/20,6\n");
   EXPECT_EQ(run.status, 9) << run.err;
   const std::vector<std::vector<std::string>> rows = CsvRecords(run.out);
   ASSERT_EQ(rows.size(), 3u) << run.out;
-  const std::size_t at = rows[0].size() - 3;
-  EXPECT_EQ(rows[0][at], "furnace");
-  EXPECT_EQ(rows[1][at], "pass");
-  EXPECT_EQ(rows[2][at], "min_radius: 500 mm below 600 mm for 6 mm tempered");
-}
+  EXPECT_EQ(FurnaceCell(rows, 0), "furnace");
+  EXPECT_EQ(FurnaceCell(rows, 1), "pass");
+  EXPECT_EQ(FurnaceCell(rows, 2), "min_radius: 500 mm below 600 mm for 6 mm tempered");
+}
+
+// One pane through the sheet's text, the sheet's CSV and the cutting list: all
+// three name the same failures in the same order. A value equal to its limit
+// is within it.
+struct TPaneVerdict {
+  const char* name;
+  std::string radius, degrees, glass;
+  std::vector<std::string> failures;  // empty: within every limit
+};
+
+class FurnaceVerdict : public FurnaceCommand, public testing::WithParamInterface<TPaneVerdict> {};
+
+TEST_P(FurnaceVerdict, SheetAndCuttingListAgree) {
+  const TPaneVerdict& row = GetParam();
+  const int status = row.failures.empty() ? 0 : 9;
+  // The text has one failure to a line; the list has them all in one cell.
+  std::string lines, joined;
+  for (const std::string& failure : row.failures) {
+    lines += "  " + failure + "\n";
+    joined += (joined.empty() ? "" : "; ") + failure;
+  }
+
+  const TRun text =
+      Sheet({"--radius", row.radius, "--degrees", row.degrees, "--glass", row.glass});
+  EXPECT_EQ(text.status, status) << text.err;
+  const std::string verdict = row.failures.empty()
+                                  ? "炉子 ✓ 南线 Line 1：可弯 / within every limit\n"
+                                  : "炉子 ✗ 南线 Line 1：不能弯 / beyond the furnace's limits\n";
+  EXPECT_TRUE(text.out.ends_with(verdict + lines)) << text.out;
+
+  const TRun csv = Sheet({"--radius", row.radius, "--degrees", row.degrees, "--glass", row.glass,
+                          "--format", "csv"});
+  EXPECT_EQ(csv.status, status) << csv.err;
+  const std::size_t at = csv.out.find("\nfurnace,");
+  ASSERT_NE(at, std::string::npos) << csv.out;
+  // furnace,rule,value,limit,pass,message
+  std::vector<std::string> failed;
+  for (const std::vector<std::string>& record : CsvRecords(csv.out.substr(at + 1))) {
+    ASSERT_EQ(record.size(), 6u) << csv.out;
+    if (record[4] == "false") failed.push_back(record[5]);
+  }
+  EXPECT_EQ(failed, row.failures);
+
+  const TRun list = List("radius,degrees,glass\n" + row.radius + "," + row.degrees + "," +
+                         row.glass + "\n");
+  EXPECT_EQ(list.status, status) << list.err;
+  const std::vector<std::vector<std::string>> rows = CsvRecords(list.out);
+  ASSERT_EQ(rows.size(), 2u) << list.out;
+  EXPECT_EQ(FurnaceCell(rows, 1), joined.empty() ? "pass" : joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, FurnaceVerdict,
+    testing::Values(
+        TPaneVerdict{"RadiusAtLimit", "606", "60", "6", {}},
+        TPaneVerdict{"RadiusBelowLimit", "605", "60", "6",
+                     {"min_radius: 599 mm below 600 mm for 6 mm tempered"}},
+        TPaneVerdict{"ThickerRadiusAtLimit", "808", "60", "8", {}},
+        TPaneVerdict{"ThickerRadiusBelowLimit", "807", "60", "8",
+                     {"min_radius: 799 mm below 800 mm for 8 mm tempered"}},
+        TPaneVerdict{"AngleAtLimit", "1206", "90", "6", {}},
+        TPaneVerdict{"AngleAboveLimit", "1206", "91", "6", {"max_angle: 91° above 90°"}},
+        TPaneVerdict{"RadiusAndAngle", "456", "120", "6",
+                     {"min_radius: 450 mm below 600 mm for 6 mm tempered",
+                      "max_angle: 120° above 90°"}},
+        TPaneVerdict{"GirthAndAngle", "2000", "120", "8",
+                     {"max_girth: 4180.413 mm above 2800 mm", "max_angle: 120° above 90°"}},
+        TPaneVerdict{"ThinGlass", "3000", "30", "4",
+                     {"min_thickness: 4 mm below 5 mm for tempered",
+                      "min_radius: no least radius for 4 mm tempered in the table (6 to 8 mm)"}}),
+    TRowName());
 
 }  // namespace
 
